AudioStream::Open gives up on encoders that would accept something close to what was asked. After a refused bit rate it tries lower rates only, so a rate that is too low for the sample rate and channel count ends the whole output. A channel count the encoder refuses at any bit rate, such as 5.1 sound, does the same. Open should then settle for a nearby higher bit rate or, failing that, fewer channels, even when the options name them. Settings that open today must give the same stream. When nothing opens, the message should give the reason for the settings it names.

Open chooses a sample rate, a layout, a sample format and a bit rate, and then calls OpenEncoder with them. If that call is refused, the only thing that changes from one try to the next is the bit rate, and it only goes down. LowerBitRates returns the steps strictly below the refused rate, and the loop runs through them until one opens, memory runs out or the list ends.

That covers an encoder that finds the rate too high. It does nothing for an encoder that finds the rate too low, because every further try moves away from what it would accept. The comment in the loop names libvorbis as an encoder that takes only part of the rates for a sample rate and channel count, and such a range probably has a lower end as well as an upper one. The comment in LowerBitRates says that a refused rate of 24000 or less yields no steps, so in that case there is no second try.

The other gap is the channel count. ChooseChannelLayout picks the layout with the wanted count or the nearest supported one, but it can probably only do so for an encoder that publishes a list of layouts. An encoder that checks the count only when it opens refuses the same layout at each bit rate, and the loop repeats that refusal to the end. With no channel option the count comes from the source, so a 5.1 source is enough to get there.

Take stereo at 32000 bit/s with an encoder that needs at least 48000 bit/s for it. Today the tries are 32000 and 24000, both are refused, and Open returns false. With the new order the tries are 32000, 24000, 40000 and 48000, and the fourth one opens. The sound costs 16000 bit/s more than was asked, which is far better than an output that fails.

Now take six channels at 128000 bit/s with an encoder that accepts at most two. Today there are ten tries, from 128000 down to 24000, all with six channels, and Open fails. In the new order those ten come first, followed by 160000, 192000, 224000, 256000 and 320000, still with six channels. The sixteenth try is stereo at 128000, and it opens at the bit rate that was asked for.

The order matters more than the length of the list. The chosen settings and the lower steps must stay in front, in their present sequence, because any combination that opens today has to be found at the same position and give the same stream. Higher rates come next, nearest first, so the overshoot is as small as the steps allow. Fewer channels come last, since losing channels is easier to hear than a different bit rate.

I keep the tries as plain data: EncoderTries builds a list of channel count and bit rate pairs, and Open walks through it. Nested loops inside Open would also work, but leaving them from the inner loop on success or on AVERROR(ENOMEM) needs an extra flag. With a flat list, one break handles both, and the order can be read in one place.

I considered varying the sample rate too and decided against it. ChooseSampleRate takes the muxer as an argument because some containers store only certain rates, so a rate picked by the retry loop could suit the encoder and still be wrong for the file. The sample format also stays as ChooseSampleFormat returns it.

A bit rate of 0 needs care. It means the encoder's own default, so it has no neighbours, and offering 24000 or 320000 in its place would invent a request that nobody made. BitRatesToTry therefore returns just that value when it is not positive. The channel steps still apply, so six channels at the default rate are followed by stereo and then mono, each at the default rate.

The layout is now replaced during the loop, which has consequences. The old one must be released with av_channel_layout_uninit before ChooseChannelLayout fills it again. ChooseChannelLayout may also answer with a different count, for instance when the encoder lists six channels and nothing smaller. Opening that would repeat a refused try, so a pair is skipped when the layout does not come back with the count it asks for. The first pair uses the count of the chosen layout, so it is always tried.

After the loop the layout is the one the encoder opened with, and that is what converter_.Configure receives. The mixing down then happens in the converter, which already brings any input layout to the encoder's. Channels() reports the converter's count, so a caller that asks after Open gets the real number and not the wanted one.

The failure message needs attention as well. Today it names the first bit rate but prints the error of the last try, so the two need not belong together. With a longer list they would drift further apart, and layout.nb_channels would no longer be the count first chosen. I therefore keep that count in chosenChannels and the first refusal in firstRefusal. Running out of memory is still reported as such, because it ends the tries and is not a judgement on the settings. The wording of the message does not change.

The cost is a longer wait before a hopeless case fails. Six channels at 128000 bit/s can now mean 45 calls of OpenEncoder instead of ten when the encoder refuses everything for an unrelated reason. Opening a sound encoder is probably cheap next to an encode, and this happens once per output, so I accept it and do not guess which error codes mean that the settings are at fault.

A test should pin down four things. Settings that open at the first try keep their channel count and bit rate. A bit rate that is too low for the encoder ends at the nearest higher step that it accepts. A six-channel source with an encoder limited to stereo opens, and Channels() returns 2. When no combination opens, the message names the settings first chosen together with the reason given for them. These tests probably have to use real encoders, so they depend on what the installed FFmpeg offers.

@@ -1,7 +1,9 @@
 /*
  * Builds and feeds one output sound stream. Open picks the rate, layout, sample format and bit
  * rate, opens either a libavcodec encoder or the AMR-NB encoder, and configures the converter to
- * that format. Encode places the first block by its start time, optionally leads in silence,
+ * that format. A libavcodec encoder that refuses the picked settings is tried with other bit rates
+ * and then with fewer channels.
+ * Encode places the first block by its start time, optionally leads in silence,
  * pushes blocks into the converter and encodes every whole frame queued. Flush drains the
  * converter, encodes the remainder (padded with silence when the encoder needs whole frames) and
  * then sends the end-of-stream frame. Packet times are counted in samples through nextPts_, so
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -28,24 +32,68 @@
 // Frame size fed to encoders that take any size (PCM, Vorbis's wrapper...).
 constexpr int kAnyFrameSize = 1024;
 
-// The rates tried, in order, below one an encoder refused.
-std::vector<int64_t> LowerBitRates(int64_t refused) {
-  // Kept in descending order and only strictly below the refused rate, so 128000 yields 112000,
-  // 96000 ... 24000, while a refused rate of 24000 or less yields none.
-  static constexpr int64_t kSteps[] = {320'000, 256'000, 224'000, 192'000, 160'000, 128'000, 112'000, 96'000,
-                                       80'000,  64'000,  56'000,  48'000,  40'000,  32'000,  24'000};
-  std::vector<int64_t> lower;
-  for (int64_t step : kSteps) {
-    if (step < refused) lower.push_back(step);
-  }
-  return lower;
+// The bit rates tried around one an encoder refused, in descending order.
+constexpr int64_t kBitRateSteps[] = {320'000, 256'000, 224'000, 192'000, 160'000, 128'000, 112'000, 96'000,
+                                     80'000,  64'000,  56'000,  48'000,  40'000,  32'000,  24'000};
+
+// The channel counts tried below one an encoder refused, in descending order: 5.1, stereo, mono.
+constexpr int kChannelSteps[] = {6, 2, 1};
+
+// The settings that change from one try at opening an encoder to the next.
+struct EncoderTry {
+  int channels;
+  int64_t bitRate;
+};
+
+// The wanted bit rate, then the lower steps and after them the higher ones, each nearest first:
+// 32000 yields 32000, 24000, 40000, 48000 ... 320000.
+std::vector<int64_t> BitRatesToTry(int64_t wanted) {
+  std::vector<int64_t> bitRates{wanted};
+  // 0 is the encoder's own default, which has no neighbours.
+  if (wanted <= 0) return bitRates;
+  for (int64_t step : kBitRateSteps) {
+    if (step < wanted) bitRates.push_back(step);
+  }
+  for (auto step = std::rbegin(kBitRateSteps); step != std::rend(kBitRateSteps); ++step) {
+    if (*step > wanted) bitRates.push_back(*step);
+  }
+  return bitRates;
+}
+
+// The wanted channel count, then the smaller steps: 6 yields 6, 2, 1, while 1 yields only itself.
+std::vector<int> ChannelCountsToTry(int wanted) {
+  std::vector<int> counts{wanted};
+  for (int step : kChannelSteps) {
+    if (step < wanted) counts.push_back(step);
+  }
+  return counts;
+}
+
+// Every combination to open an encoder with, in order. The wanted one is first, and channels are
+// given up only after all bit rates were refused with them.
+std::vector<EncoderTry> EncoderTries(int channels, int64_t bitRate) {
+  const std::vector<int64_t> bitRates = BitRatesToTry(bitRate);
+  std::vector<EncoderTry> tries;
+  for (int count : ChannelCountsToTry(channels)) {
+    for (int64_t rate : bitRates) tries.push_back(EncoderTry{count, rate});
+  }
+  return tries;
+}
+
+// The settings as an error message names them; a bit rate of 0 is left out.
+std::string SettingsText(int sampleRate, int channels, int64_t bitRate) {
+  std::string text = std::to_string(sampleRate) + " Hz, " + std::to_string(channels) + " channels";
+  if (bitRate > 0) text += ", " + std::to_string(bitRate / 1000) + " kbit/s";
+  return text;
 }
 
 }  // namespace
 
 // Channels and rate fall back from the options to the source, then to stereo at 44100 Hz. A null
 // codec selects AMR-NB, whose stream parameters are filled by hand; otherwise the opened encoder
-// describes the stream. The converter is configured last, to the format the encoder takes.
+// describes the stream. An encoder that refuses the chosen bit rate or channel count is opened with
+// the first of EncoderTries it takes, so the stream may have fewer channels than the options name.
+// The converter is configured last, to the format the encoder takes.
 bool AudioStream::Open(AVFormatContext& output, const AVCodec* codec, const std::string& muxer,
                        const EncodeOptions& options, int sourceChannels, int sourceRate, std::string& error) {
   const int wantedChannels = options.channels > 0 ? options.channels : sourceChannels > 0 ? sourceChannels : 2;
@@ -84,18 +132,29 @@
     sampleFormat = ChooseSampleFormat(*codec);
     const int64_t bitRate = ChooseAudioBitRate(*codec, options.audioBitRate, sampleRate);
     const bool globalHeader = output.oformat->flags & AVFMT_GLOBALHEADER;
-    int result = OpenEncoder(*codec, sampleRate, sampleFormat, layout, bitRate, globalHeader);
+    // layout follows the tries below, while a failure is reported for the settings first chosen.
+    const int chosenChannels = layout.nb_channels;
+    int result = 0;
+    int firstRefusal = 0;
     // Some encoders (libvorbis) take only part of the rates a profile offers
-    // for a sample rate and channel count: the nearest lower rate they take.
-    for (int64_t lower : LowerBitRates(bitRate)) {
+    // for a sample rate and channel count, and some refuse a channel count
+    // at any rate: the first settings in the order of the tries they take.
+    for (const EncoderTry& settings : EncoderTries(chosenChannels, bitRate)) {
+      if (layout.nb_channels != settings.channels) {
+        av_channel_layout_uninit(&layout);
+        ChooseChannelLayout(*codec, settings.channels, layout);
+        // The encoder has no layout with this count, only one with another count.
+        if (layout.nb_channels != settings.channels) continue;
+      }
+      result = OpenEncoder(*codec, sampleRate, sampleFormat, layout, settings.bitRate, globalHeader);
       if (result >= 0 || result == AVERROR(ENOMEM)) break;
-      result = OpenEncoder(*codec, sampleRate, sampleFormat, layout, lower, globalHeader);
+      if (firstRefusal == 0) firstRefusal = result;
     }
     if (result < 0) {
-      error = std::string("cannot open the ") + codec->name + " encoder for " + std::to_string(sampleRate) +
-              " Hz, " + std::to_string(layout.nb_channels) + " channels" +
-              (bitRate > 0 ? ", " + std::to_string(bitRate / 1000) + " kbit/s" : std::string()) + ": " +
-              av::ErrorText(result);
+      // The reason belongs to the settings named, unless memory ran out on the way.
+      const int reason = result == AVERROR(ENOMEM) ? result : firstRefusal;
+      error = std::string("cannot open the ") + codec->name + " encoder for " +
+              SettingsText(sampleRate, chosenChannels, bitRate) + ": " + av::ErrorText(reason);
       av_channel_layout_uninit(&layout);
       return false;
     }
@@ -115,8 +174,9 @@
     CopyCodedSideData(encoder, *stream);
   }
   stream->time_base = timeBase_;
-  // The converter outputs exactly the encoder's sample format, layout and rate; the local layout
-  // copy is freed whatever the result.
+  // The converter outputs exactly the encoder's sample format, layout and rate. layout is the one
+  // the encoder opened with, so sound with more channels is mixed down to it; the local copy is
+  // freed whatever the result.
   const bool configured = converter_.Configure(sampleFormat, layout, sampleRate, options.volume, error);
   av_channel_layout_uninit(&layout);
   return configured;
